The fireball ring binds itself to one hero too late and for good. It begins to listen for death and respawn when Start runs, so a death between filling the ring and Start goes unheard. If the ring is later filled for another hero, or the hero gets another unit, it still obeys the old one: it vanishes when the wrong hero dies and keeps burning when its own does.

Filling the ring should make it follow the given hero and that hero's current unit at once. A ring passed from one hero to another should be on or off to suit the new hero.

Reload stores the hero it is given in `hero`, but it does nothing about events. The subscriptions to `onDeath` and `onRespawn` are made in Start, from whatever `hero` holds at that moment. The file comment admits the consequence: the hero must be set before Start runs. Start is a one-time callback of the engine, so the choice made there is final, while `hero` itself can be replaced by any later Reload.

The result is two notions of the hero that can drift apart. Place and Update use `hero`, so the ring moves to the new hero straight away. The death and respawn handlers stay attached to whatever `subscribedUnit_` and `subscribedHero_` recorded. The same drift happens on a smaller scale when Start finds no unit on the hero: it then skips the death subscription, and a unit assigned later is never listened to.

Take a ring that is filled for hero A and has started, and then call Reload with a living hero B and the number 4. Under the present lines four balls turn around B, but `deathToken_` still belongs to A's unit. When A dies, OnHeroDeath switches the ring off although B is alive. When B dies, nothing happens and the balls go on circling the body. With the change, Reload moves both subscriptions to B and B's unit, so A's death no longer matters and B's death switches the ring off.

The second example is a ring that is already off. A is dead, and the ring is handed to a living B with the number 3. Today Reload leaves the object inactive, and only A's respawn would wake it. Moving the subscriptions alone would make this worse, because the ring would then wait for a respawn of B, who has not died. So a handover also has to set the active state: on when B has no unit or B's unit has `isAlive` set, off otherwise. In the opposite case, a running ring given to a dead hero goes off and waits for that hero's `onRespawn`.

I limit that switch to a real handover, meaning that `hero` held a different, still existing hero before the call. In the program, HeroController passes itself to its own ring on each fire upgrade, so the usual Reload is a first fill or a refill for the same hero. Neither should touch the active state. `isAlive` is also false before a unit's Init, and a first fill for a unit that is not initialised yet would otherwise hide the ring. A refill for the same dead hero leaves the ring off, as it is now, because the handler already switched it off.

For the subscriptions, the simplest route is to let Start bring them in line with `hero` and to make it safe to repeat. Reload then calls it right after assigning `hero`, and the engine's own call later finds nothing to do. This also closes the window before Start: a death in that interval now reaches OnHeroDeath. Code that assigns the public `hero` field directly and leaves the rest to Start keeps working, because Start still reads that field. A separate member function would have a clearer name, but it would need a declaration in the header, and the problem can be solved without touching the class interface.

The two subscriptions have the same shape: a remembered source, a token, an event that passes the source, and a handler. I therefore put the move into one small template, `Listen`, in an unnamed namespace. Start passes it the private references and tokens, which is allowed because Start is a member. Calling Unsubscribe and then subscribing afresh on every Reload would be shorter, but it would send the ring to the back of each subscriber list at every upgrade. `Listen` returns early when the source is unchanged, so the order among subscribers holds.

Each source is compared on its own. If a hero keeps its identity but gets another unit, only the death subscription moves and the respawn subscription stays. If the old source has been destroyed, its reference reads as null, so there is nothing to remove and the new source is simply added. If the new source is null, the old subscription is removed and the token becomes 0, which is the value Event returns when it adds nothing.

Reload could also be called from inside a death or respawn handler. Event allows this: a subscriber removed during a raise is skipped, and one added during a raise takes effect from the next. The active state is set at the end of Reload, after Place, so a ring that wakes is already at its new hero with its new balls.

Two comments become false and have to change with the code. The file comment must no longer demand that the hero be set before Start. The comment above OnHeroDeath says that the subscriptions are dropped only in OnDestroy, whereas a change of hero or unit now drops them too. Its main point still stands: switching the ring off must not end the subscriptions, or nothing would switch it on again.

A test should use two heroes with living units. After a Reload for the second, raising the first unit's `onDeath` must leave the ring active, and raising the second's must switch it off. Further cases are a handover from a dead hero to a living one, a handover to a dead one, and a death raised between Reload and Start. Two Reloads for the same hero should leave exactly one subscription on each event, which `Count()` can confirm.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of fireballs turning around a hero and damages the units they touch. Reload fills
- * the ring from a pool and remembers the hero; Start then listens for that hero's death and
- * respawn, so the hero must be set before Start runs. The balls are children of this object, so
- * Update only moves and turns the parent. Death switches the object off and respawn switches it on
- * again.
+ * the ring from a pool, remembers the hero and listens for that hero's death and respawn from then
+ * on; a later Reload may name another hero, and the ring then leaves the old one alone. Start does
+ * the same listening for a hero that was set without Reload. The balls are children of this object,
+ * so Update only moves and turns the parent. Death switches the object off and respawn switches it
+ * on again.
  */
 #include "game/Fireballs.h"
 
@@ -21,13 +22,35 @@
 
 ENGINE_COMPONENT(Fireballs);
 
+namespace {
+
+// Moves one subscription of the ring from the source it hears now to `next`; either may be null.
+// An unchanged source is left alone, so the ring keeps its place among that source's subscribers.
+template <class Source>
+void Listen(Fireballs* ring, engine::Ref<Source>& heard, typename engine::Event<Source*>::Token& token,
+            Source* next, engine::Event<Source*> Source::*event, void (Fireballs::*handler)(Source*)) {
+    Source* current = heard.get();
+    if (current == next) return;
+    if (current) (current->*event).Remove(token);
+    token = next ? (next->*event).Add(ring, handler) : 0;
+    heard = next;
+}
+
+}  // namespace
+
 void Fireballs::Reload(HeroController& flr, int number) {
     // Walks a copy, so the loop holds even if handing a ball back changes the live child list.
     std::vector<engine::Transform*> children = transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         platform::PoolDestroy(&(*it)->gameObject());
     numballs = number;
+    // A first fill and a refill for the same hero are no handover.
+    HeroController* previous = hero.get();
+    const bool handedOver = previous && previous != &flr;
     hero = &flr;
+    // Listens at once rather than from the engine's own call of Start, which may come later or may
+    // have been made for another hero.
+    Start();
     UnitController* owner = flr.unit.get();
     // A hero without a unit counts as blue.
     bool blue = !owner || owner->teamID() == TeamID::BLUE;
@@ -46,6 +69,9 @@
         platform::SetLayer(*obj, blue ? "RedInteracting" : "BlueInteracting", true);
     }
     Place();
+    // The ring may be off because the previous hero is dead, or on although the new one is. A dead
+    // hero's ring waits for the respawn; a hero without a unit cannot die.
+    if (handedOver) gameObject().SetActive(!owner || owner->isAlive);
 }
 
 void Fireballs::Place() {
@@ -54,15 +80,14 @@
     transform().SetPosition(h->transform().position() + engine::Vector3(0, height, 0));
 }
 
+// Brings the subscriptions in line with the hero and its present unit. Safe to repeat: Reload calls
+// it too, and whatever is already listened to stays as it is.
 void Fireballs::Start() {
     HeroController* h = hero.get();
-    if (!h) return;
-    if (UnitController* u = h->unit.get()) {
-        subscribedUnit_ = u;
-        deathToken_ = u->onDeath.Add(this, &Fireballs::OnHeroDeath);
-    }
-    subscribedHero_ = h;
-    respawnToken_ = h->onRespawn.Add(this, &Fireballs::OnHeroRespawn);
+    UnitController* u = h ? h->unit.get() : nullptr;
+    Listen(this, subscribedUnit_, deathToken_, u, &UnitController::onDeath, &Fireballs::OnHeroDeath);
+    Listen(this, subscribedHero_, respawnToken_, h, &HeroController::onRespawn,
+           &Fireballs::OnHeroRespawn);
 }
 
 void Fireballs::Update() {
@@ -80,8 +105,9 @@
     victim->TakeDamage(attacker, attacker->GetTotalDamage(false));
 }
 
-// The subscriptions outlast this, since they are dropped only in OnDestroy; without them nothing
-// here would switch the ring back on.
+// The subscriptions outlast this, since they are dropped only in OnDestroy or when Start finds
+// another hero or unit to listen to; without them nothing here would switch the ring back on for
+// the same hero.
 void Fireballs::OnHeroDeath(UnitController*) { gameObject().SetActive(false); }
 
 void Fireballs::OnHeroRespawn(HeroController* respawned) {
